bench_recordset times the plain-copy peer and each record-set mode only once, so a single disturbed run can skew the comparison. Let users give an optional second argument, passes, that repeats every run and reports its fastest time. Without it, each run still executes once.

Today main calls PlainCopy once and FetchThroughRecordSet three times, and each TResult goes straight to Report. Each reported time is therefore a single sample. The peer suffers most from this, because the record-set lines receive &peer for comparison: one slow peer pass makes every record-set mode look better than it is. The usage line offers only a row count. Asking for more rows lengthens a run, but it does not separate a disturbed run from a clean one.

I add a passes argument and a small local lambda, fastest, that calls a run the requested number of times and keeps the lowest Seconds. The minimum suits this purpose better than the mean, because interference from the machine normally adds time and rarely removes it. The lambda wraps the existing calls, so neither PlainCopy nor FetchThroughRecordSet needs a new parameter. All passes of one run execute back to back, in the same order of runs as now and on the same connection.

Only Seconds is taken from later passes; everything else in the TResult stays that of the first pass. This means an allocation count does not depend on which pass happens to be quickest. The cost is that a checksum from a later pass is not examined. I accept that because every pass reads the same rows. The value is parsed with std::atoi, and anything below 1 becomes 1, so 0 or non-numeric text gives one pass.

Take `bench_recordset 1000000 3`, and suppose the peer's passes would take 0.30, 0.12 and 0.13 seconds. The present code runs the peer once and reports 0.30, while the new code reports 0.12. With `bench_recordset 1000000`, passes is 1, the loop body never executes, and the four runs happen once each as before. A check should pin down that a passes value of 0 behaves like 1, and that a value of 3 leaves the reported row counts unchanged instead of tripling them.

@@ -3,7 +3,8 @@
 // record buffer, the same reading every field in its external form, and with FetchAll. The peer
 // is a plain loop that copies the same rows into one record buffer field by field. Also counts
 // heap allocations (operator new) per row during the forward-only read.
-// Usage: bench_recordset [rows]
+// Usage: bench_recordset [rows] [passes]
+// Every run is repeated passes times (1 if not given) and reported with its fastest time.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -187,10 +188,22 @@
   auto c = CreateConnection<TTestConnection>(db);
   c->Connect("");
   // All four runs share one connection and database, so they read the same rows.
-  const TResult peer = PlainCopy(*c, rows);
-  const TResult fetchOnly = FetchThroughRecordSet(*c, true, false);
-  const TResult forward = FetchThroughRecordSet(*c, true, true);
-  const TResult all = FetchThroughRecordSet(*c, false, true);
+  int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passes < 1) passes = 1;
+  // Only the time is taken from the later passes; the counts and the checksum stay those of the
+  // first, so they do not depend on which pass was the quickest.
+  const auto fastest = [passes](auto run) {
+    TResult r = run();
+    for (int pass = 1; pass < passes; ++pass) {
+      const double seconds = run().Seconds;
+      if (seconds < r.Seconds) r.Seconds = seconds;
+    }
+    return r;
+  };
+  const TResult peer = fastest([&] { return PlainCopy(*c, rows); });
+  const TResult fetchOnly = fastest([&] { return FetchThroughRecordSet(*c, true, false); });
+  const TResult forward = fastest([&] { return FetchThroughRecordSet(*c, true, true); });
+  const TResult all = fastest([&] { return FetchThroughRecordSet(*c, false, true); });
   Report("peer: plain copy loop", peer, nullptr);
   Report("record set, forward-only, rows", fetchOnly, &peer);
   Report("  ... and every field read", forward, &peer);
